The test-plan page's GUI tests check the refusal of a faulty plan for only one text, where the fault is on the last of two lines, and as the opening of the test of the complete run. Any failure there hides the whole run. No test corrects a refused plan and runs it, or starts the same plan twice on one page. I want the refusal tested by itself, with the fault on different lines and the corrected plan run to its end. I also want a repeated plan shown to save its own data file while the first remains.

The test planRunsToItsEnd has two subjects today. It first types a plan whose second line is a step the page does not know, and checks the message, the empty step list and the absence of commands. Only then does it save, open and run a good plan. QVERIFY2 and QCOMPARE return from the test function when they fail, so a changed word in the refusal message would leave the whole run unchecked. The report would also name a test that is about something else.

The refusal check is also weaker than it looks. The only faulty text is "Discharge at 0.5 A for 3 s\nCharge at 1 A for 1 s", and the expected message starts with "计划有误：line 2: unknown step". The faulty line is both the second line and the last one. A page that reported the number of lines in the plan, or simply always said 2, would pass. The test does not show that the number comes from the line at fault.

I therefore move the refusal into its own data-driven test with three rows. The existing text stays as the row for the last of two lines, so that check is kept as it is. The second row has "Charge at 1 A for 1 s" on the first of three lines and expects "line 1". The third has it on the middle of three lines and expects "line 2".

Taken together, the rows exclude the wrong answers. A page that printed the line count would say "line 3" for the second and third rows and fail both. A page that always printed 2 would fail on the second row. A page that counted from zero would fail on all three. Under the present test, the first two of these mistakes give exactly the expected text.

I keep the same faulty step in each row. Its wording is already known to produce "unknown step", whereas a bad unit or a missing duration probably has a message of its own that I would have to guess. Blank lines stay out of the rows for the same reason, because whether they count as lines still has to be checked in the plan parser.

The other half of a refusal is what the user does next, which is to correct the line and press start again. At present the good plan that follows the refusal arrives through a file, so correcting the text in place is not covered. The new test replaces the faulty step with "Discharge at 1 A for 5 s" in the same text and starts that. For the first-of-three row this gives a plan of three steps, so the list must have three entries, the first must be marked, and each must have ended by the time the outcome says "计划完成".

QString::replace is case-sensitive by default, and that matters here. The faulty step begins with a capital "Charge", while the valid steps contain "charge" only inside "Discharge". The replacement therefore touches the faulty line and nothing else, and the expected number of steps is the number of newlines plus one.

The second gap is a repeated plan. Both existing tests start a plan that runs only once per page, so state left over from a finished run, such as a stale marker or a run that is not begun afresh, would go unnoticed. The new test starts the same two-step plan twice in a loop and makes the same checks each time: the first step is marked, the load is switched on, both steps end, and the results file holds two steps.

What tells the two runs apart is the data file that each results file names. The automatic save takes the next free name and never an existing file, provided that the run has at least ten rows. The plan lasts ten seconds and the acquisition cycle is 500 ms, so each run should record about twenty rows, which leaves a good margin. The two paths must differ, and both files must exist at the end.

Waiting for the end of the second run needs some care. The existing test waits until the outcome label is no longer empty. I do not know whether the page clears that label at a new start, and if it does not, such a wait would return at once and the test would read the first run's results. The return button is a safer sign, because the present test already checks that it is disabled while a plan runs and enabled after the end. I give Page a running() helper based on that button, and the loop checks that it holds directly after the start before waiting for it to stop holding.

Both tests of complete runs need the results file, so its path and its contents become two helpers in Page as well. The path comes from the second line of the outcome label, after the full-width colon, exactly as it is taken today. results() returns an empty object when the file cannot be opened, so planRunsToItsEnd checks that the object is not empty. That covers the former check on opening the file, and it also fails on a file that is not a JSON object.

Two conditions in planRunsToItsEnd must survive the move. The clearing of written reports stays after the page opens, because the later check for a frame with code 0x47 would otherwise also accept one sent while the page was being opened. Saving the plan, opening it again and starting the opened text also stay there, since starting a plan that came from a file is a check in its own right.

In the loop I clear the written reports before each start. Without that, the last frame with code 0x25 could belong to the first run, and the check that the load goes on would say nothing about the second. I also check that such a frame exists before taking the last one, so a missing command fails the test instead of tripping an assertion inside QVector.

I leave some things unasserted on purpose. Whether the old results disappear from the step list at the moment of a restart, and how the results files themselves are named, does not follow from what I know of the page, so the tests make no claim about either. The cost is four more windows, each with its own bus scan. The fixture paces scans quickly, so I accept that in return for failures that name their subject.

@@ -1,6 +1,6 @@
 // The test-plan page, clicked through as a user would against the simulated load, on a test clock:
-// a faulty plan is refused naming its line, a good one runs step by step with its results shown,
-// and skip and stop end what they should.
+// a faulty plan is refused naming its line and runs once corrected, a good one runs step by step
+// with its results shown, and once more when started again, and skip and stop end what they should.
 
 #include "tests/gui/gui_fixture.h"
 
@@ -77,6 +77,21 @@
         QString cell(int row, int column) const { return steps->topLevelItem(row)->text(column); }
         bool marked(int row) const { return cell(row, 0) == QString("▶ %1").arg(row + 1); }
         bool ended(int row) const { return !cell(row, 3).isEmpty(); }
+        // A plan runs: the page cannot be left.
+        bool running() const { return !f.w("plan_btnReturn")->isEnabled(); }
+        // The results file as the outcome's second line names it.
+        QString resultsPath() const
+        {
+            return f.text("plan_label_outcome").split('\n').value(1).section("：", 1);
+        }
+        // What that file holds; empty when it cannot be read.
+        QJsonObject results() const
+        {
+            QFile file(resultsPath());
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return QJsonDocument::fromJson(file.readAll()).object();
+        }
         int commandsSent() const
         {
             const QVector<QByteArray> frames = f.frames();
@@ -85,20 +100,58 @@
     };
 
 private slots:
-    // A faulty plan names its line and sends nothing. A good one lists its steps, marks the
-    // running one with its time and the readings, fills each step's result as it ends, and at the
-    // end names the outcome and the results file, which lies beside the run's data file.
-    void planRunsToItsEnd()
-    {
+    void faultyPlanIsRefused_data()
+    {
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<int>("line");
+        QTest::newRow("last of two")
+            << QString("Discharge at 0.5 A for 3 s\nCharge at 1 A for 1 s") << 2;
+        QTest::newRow("first of three")
+            << QString("Charge at 1 A for 1 s\nDischarge at 0.5 A for 3 s\nRest for 3 s") << 1;
+        QTest::newRow("middle of three")
+            << QString("Discharge at 0.5 A for 3 s\nCharge at 1 A for 1 s\nRest for 3 s") << 2;
+    }
+    // A faulty plan names its line, lists no steps and sends nothing. With that line corrected
+    // in place, the plan runs to its end.
+    void faultyPlanIsRefused()
+    {
+        QFETCH(QString, faulty);
+        QFETCH(int, line);
         Page p;
         QVERIFY(p.open());
         p.f.bus->clearWrittenReports();
-        p.type("Discharge at 0.5 A for 3 s\nCharge at 1 A for 1 s");
-        p.f.click("plan_btn_start");
-        QVERIFY2(p.f.text("plan_label_message").startsWith("计划有误：line 2: unknown step"),
+        p.type(faulty);
+        p.f.click("plan_btn_start");
+        const QString refusal = QString("计划有误：line %1: unknown step").arg(line);
+        QVERIFY2(p.f.text("plan_label_message").startsWith(refusal),
                  qPrintable(p.f.text("plan_label_message")));
         QCOMPARE(p.steps->topLevelItemCount(), 0);
         QCOMPARE(p.commandsSent(), 0);
+        QVERIFY(!p.running());
+
+        QString corrected = faulty;
+        corrected.replace("Charge at 1 A for 1 s", "Discharge at 1 A for 5 s");
+        const int stepCount = int(corrected.count('\n')) + 1;
+        p.type(corrected);
+        p.f.click("plan_btn_start");
+        QVERIFY(p.running());
+        QCOMPARE(p.steps->topLevelItemCount(), stepCount);
+        QVERIFY(p.marked(0));
+        QVERIFY(p.tickUntil([&] { return !p.running(); }));
+        QVERIFY2(p.f.text("plan_label_outcome").startsWith("计划完成"),
+                 qPrintable(p.f.text("plan_label_outcome")));
+        for (int row = 0; row < stepCount; ++row)
+            QVERIFY(p.ended(row));
+    }
+
+    // A good plan lists its steps, marks the running one with its time and the readings, fills
+    // each step's result as it ends, and at the end names the outcome and the results file, which
+    // lies beside the run's data file.
+    void planRunsToItsEnd()
+    {
+        Page p;
+        QVERIFY(p.open());
+        p.f.bus->clearWrittenReports();
 
         // Saved and opened again, the plan comes back as it was written.
         const QString text = "Discharge at 0.5 A for 5 s\nRest for 3 s\n"
@@ -115,7 +168,7 @@
         QCOMPARE(p.cell(1, 1), QString("Rest for 3 s"));
         p.f.click("plan_btn_start");
         QVERIFY(p.marked(0));
-        QVERIFY(!p.f.w("plan_btnReturn")->isEnabled());
+        QVERIFY(p.running());
         QVERIFY(p.f.w<QPlainTextEdit>("plan_text")->isReadOnly());
         // Constant current, its set-point and the load on went out.
         QVERIFY(!p.f.framesWithCode(0x47).isEmpty());
@@ -137,20 +190,46 @@
         const QStringList outcome = p.f.text("plan_label_outcome").split('\n');
         QVERIFY2(outcome.value(0).startsWith("计划完成"), qPrintable(outcome.value(0)));
         QVERIFY2(outcome.value(1).startsWith("结果文件："), qPrintable(outcome.value(1)));
-        const QFileInfo results(outcome.value(1).section("：", 1));
-        QCOMPARE(results.absolutePath(), QDir(p.f.workDir.file("Data")).absolutePath());
-        QFile file(results.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(QFileInfo(saved.value("data_file").toString()).absolutePath(),
-                 results.absolutePath());
+        const QString folder = QFileInfo(p.resultsPath()).absolutePath();
+        QCOMPARE(folder, QDir(p.f.workDir.file("Data")).absolutePath());
+        const QJsonObject saved = p.results();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(QFileInfo(saved.value("data_file").toString()).absolutePath(), folder);
         QVERIFY(QFile::exists(saved.value("data_file").toString()));
         QCOMPARE(saved.value("steps").toArray().size(), 3);
 
-        QVERIFY(p.f.w("plan_btnReturn")->isEnabled());
+        QVERIFY(!p.running());
         QVERIFY(!p.f.w<QPlainTextEdit>("plan_text")->isReadOnly());
         p.f.click("plan_btnReturn");
         QCOMPARE(p.f.page(), 0);
+    }
+
+    // The same plan started again on the same page is a run of its own: it goes from the first
+    // step to its end and saves another data file, and the first run's file stays.
+    void samePlanRunsAgain()
+    {
+        Page p;
+        QVERIFY(p.open());
+        p.type("Discharge at 0.5 A for 5 s\nRest for 5 s");
+        QStringList dataFiles;
+        for (int run = 0; run < 2; ++run) {
+            p.f.bus->clearWrittenReports();
+            p.f.click("plan_btn_start");
+            QVERIFY(p.running());
+            QVERIFY(p.marked(0) && !p.marked(1));
+            QVERIFY(!p.f.framesWithCode(0x25).isEmpty());
+            QCOMPARE(p.f.framesWithCode(0x25).last().at(4), char(1));
+            QVERIFY(p.tickUntil([&] { return !p.running(); }));
+            QVERIFY2(p.f.text("plan_label_outcome").startsWith("计划完成"),
+                     qPrintable(p.f.text("plan_label_outcome")));
+            QVERIFY(p.ended(0) && p.ended(1));
+            const QJsonObject saved = p.results();
+            QCOMPARE(saved.value("steps").toArray().size(), 2);
+            dataFiles.append(saved.value("data_file").toString());
+        }
+        QVERIFY(dataFiles.at(0) != dataFiles.at(1));
+        QVERIFY2(QFile::exists(dataFiles.at(0)), qPrintable(dataFiles.at(0)));
+        QVERIFY2(QFile::exists(dataFiles.at(1)), qPrintable(dataFiles.at(1)));
     }
 
     // Skip ends the running step and begins the next; stop ends the plan with the load off, says
